An update of the settings file that is cut off by a crash or a power failure is handled only halfway. The new content is flushed, but the folder entry naming it is not, nor are newly created folders, so a finished update can still be lost. A process killed midway also leaves its temporary file behind for good.

Ask the system to put those entries on disk before an update returns, without failing the update where a folder cannot be flushed. Give temporary files a recognisable name, and have the next update that changes the file clear abandoned ones, sparing neighbours like `settings.ini.backup`. A flush interrupted by a signal should be retried.

`ReplaceFile` promises in its comment that the path always names either the old or the new content in full, and for a running system it keeps that promise. It creates a file beside the target with `mkostemp`, sets the permissions, writes the bytes, calls `fsync` on the file and renames it over the path. What it does not cover well is the program or the machine stopping around these steps. I see two separate gaps there, and both belong to this function's job.

The first gap is durability. `fsync` on the temporary file puts its content on disk, but the rename changes the folder, and nothing flushes the folder. After a power cut the folder may still hold the old entry, so an update that returned successfully is gone. `CreateFolders` has the same weakness one level up: it calls `mkdir` and returns, so a new folder may not survive even though the file inside it was flushed.

The second gap is debris. The `catch` block in `ReplaceFile` unlinks the temporary file when a step raises, but no handler runs when the process is killed or the power goes. A file such as `settings.ini.k3Xp9a` then stays in the folder. The next update picks another random name, so leftovers accumulate, each of them up to the size of the settings.

For the first gap I want a small `FlushFolder` that opens the folder and calls `fsync` on it. `ReplaceFile` calls it after the rename, and `CreateFolders` calls it on the parent after each `mkdir`. Because `CreateFolders` recurses from the outermost missing folder inwards, each new entry is flushed before the next level is created. If `/data` exists and `/data/app/conf` is wanted, `/data` is flushed after `app` appears, and `/data/app` after `conf` appears.

The harder question is what a failed folder flush should mean. At that point the rename has already succeeded, so raising would tell the caller that the update failed while the path already names the new content. Some file systems also refuse to flush a folder, and a folder with write and search permission but no read permission cannot be opened for this at all, although an update in it works today. I therefore make the folder flush best effort and say so in its comment. The flush of the file's own content stays strict and still raises "Cannot flush".

Both kinds of flush go through one helper, `FlushToDisk`, which repeats `fsync` while it fails with `EINTR`. The present code treats an interrupted `fsync` as an error and throws the whole update away, whereas `WriteAll` already carries on after an interrupted `write`. The two should behave alike.

For the debris, the first question is how to recognise it. The present template is the path plus `.XXXXXX`, so any name with a dot and six letters or digits after the target's name would match. `settings.ini.backup` is exactly such a name, since "backup" has six letters, and deleting a user's backup would be far worse than leaving a stray file. The pattern in use today is therefore not safe to sweep.

So I put a mark into the name: the temporary file becomes `settings.ini.part-k3Xp9a`. A name counts as temporary only if it starts with the target's name and `.part-`, has exactly six more characters, and all of these are ASCII letters or digits. `settings.ini.backup` fails on the prefix, and `settings.ini.part-aB3` fails on the length. A user could still choose `settings.ini.part-backup` by hand, but that is improbable enough for me to accept. Leftovers with the old unmarked names stay where they are, because they cannot be told apart from a user's own files.

The second question is when removal is safe. `UpdateFileUnderLock` holds the target's exclusive lock while it stores, and a store keeps its temporary file only under that lock. A marked file found while we hold the lock therefore belongs to a store that never finished. The exception would be an outside program that replaces the settings file without taking the lock while a store is running. A second store could then lock the new file and remove the first one's temporary, and the first would raise "Cannot replace". That is an acceptable outcome, since it reports the collision instead of overwriting the outside change.

I run the sweep only when `after` differs from `before`, just before the new temporary file is created. An update that changes nothing then still does no extra work in the folder, and on a nearly full disk the space held by old leftovers is released before the new content needs it. Names are collected first and unlinked afterwards, so the folder is not modified while it is being read. Only regular files are removed. Errors in listing or unlinking are ignored, because tidying up must not stop a setting from being saved.

Using a fixed temporary name would avoid the sweep, since each store would reuse the same file. But it would then have to deal with whatever already sits at that name, including its type and permissions, which `mkostemp` spares us by always creating a fresh file. I also prefer to move the temporary file's life into a class, `TTemporaryFile`, whose destructor unlinks the file unless it has been renamed. This replaces the `try` and `catch`, and it leaves the folder flush clearly after the point where there is anything left to clean up.

Take `/data/settings.ini` with a leftover from a killed process beside it. Under the present code, an update that changes the content creates, say, `settings.ini.Qw82Lm`, renames it and returns, with the folder unflushed and the leftover still there. Under the new code, with the leftover named `settings.ini.part-aB3dE9`, the update removes it, writes `settings.ini.part-Qw82Lm`, renames that over the target and flushes `/data`. The folder then holds just the new `settings.ini` and any unrelated files.

Nothing changes for callers in signature or result. The announced-messages code and the INI code both pass a path and a function from old text to new text, and they get the same stored content as before. The error texts keep their wording, although those that name the temporary file now show the marked name. An update that creates folders or replaces the file also takes somewhat longer, because it waits for the folder flushes.

A test should place `settings.ini.part-aB3dE9`, `settings.ini.part-aB3`, `settings.ini.backup` and `other.ini.part-aB3dE9` beside the target, store a change and check that only the first is gone. A second case should run an update that returns its input and check that the leftover is still there. A subfolder with a matching name should survive as well. The folder flush itself cannot be observed without cutting the power, but an update in a folder without read permission should still succeed, which pins down that the flush and the sweep are best effort.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Text.h"
@@ -16,6 +19,12 @@
 constexpr mode_t NewFolderMode = 0700;
 // Links followed to find the file a store writes; the system's own limit for path lookups.
 constexpr int MaxLinkHops = 40;
+// A store fills a temporary file beside its target, named after the target with this mark and
+// the letters and digits mkostemp puts in place of the template. The mark tells the leftovers
+// of an interrupted store from other files, such as a backup the user keeps there.
+constexpr char TemporaryMark[] = ".part-";
+constexpr char TemporaryTemplate[] = "XXXXXX";
+constexpr char TemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 [[noreturn]] void RaiseOSError(std::string_view action, const std::string& path, int error) {
     throw EOSError(error, Utf8ToText(std::string(action) + " " + path + ": " + std::strerror(error)));
@@ -65,6 +74,24 @@
     }
 }
 
+// Flushes a file or folder to disk, trying again when a signal interrupts; on failure it
+// returns false and leaves the reason in errno.
+bool FlushToDisk(int fd) {
+    int result;
+    while ((result = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Flushes a folder's entries, so that a file renamed or a folder created in it is still found
+// after a power cut. Some file systems cannot do this, and a folder without read permission
+// cannot be opened for it; the entry is in place by then, so neither counts as a failure.
+void FlushFolder(const std::string& folder) {
+    const TFileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0)
+        FlushToDisk(opened.Get());
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         const ssize_t count = write(fd, bytes.data(), bytes.size());
@@ -79,9 +106,11 @@
     struct stat info {};
     if (folder.empty() || stat(folder.c_str(), &info) == 0)
         return;
-    CreateFolders(FolderOf(folder));
+    const std::string parent = FolderOf(folder);
+    CreateFolders(parent);
     if (mkdir(folder.c_str(), NewFolderMode) != 0 && errno != EEXIST)
         RaiseOSError("Cannot create folder", folder, errno);
+    FlushFolder(parent);
 }
 
 // The file a store writes: where the path's symbolic links lead, followed one by one with a
@@ -139,6 +168,33 @@
     }
 }
 
+// Whether a store of the file named `target` gives its temporary files names like `name`.
+bool IsTemporaryName(const std::string& name, const std::string& target) {
+    const std::string prefix = target + TemporaryMark;
+    return name.size() == prefix.size() + std::strlen(TemporaryTemplate) && name.starts_with(prefix) &&
+           name.find_first_not_of(TemporaryLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted stores of the path left beside it. The caller
+// holds the file's lock, so no other store is still filling one of them. What cannot be listed
+// or removed stays: tidying up is no reason to refuse the store.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string target = NameOf(path);
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name, target))
+            leftovers.push_back(folder + "/" + name);
+    }
+    for (const std::string& leftover : leftovers) {
+        struct stat info {};
+        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            unlink(leftover.c_str());
+    }
+}
+
 // A file without any write permission counts as read-only for every user, root included.
 void RaiseIfReadOnly(int fd, const std::string& path) {
     struct stat info {};
@@ -153,25 +209,52 @@
     return fstat(fd, &info) == 0 ? (info.st_mode & 07777) : (S_IRUSR | S_IWUSR);
 }
 
+// The temporary file a store fills beside its target; removed when it goes out of scope without
+// having been renamed over the target.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& target)
+        : target_(target), path_(target + TemporaryMark + TemporaryTemplate),
+          file_(mkostemp(path_.data(), O_CLOEXEC)) {
+        if (file_.Get() < 0)
+            RaiseOSError("Cannot create a file beside", target_, errno);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (!renamed_)
+            unlink(path_.c_str());
+    }
+
+    void Fill(std::string_view bytes, mode_t permissions) {
+        if (fchmod(file_.Get(), permissions) != 0)
+            RaiseOSError("Cannot set permissions of", path_, errno);
+        WriteAll(file_.Get(), bytes, path_);
+        if (!FlushToDisk(file_.Get()))
+            RaiseOSError("Cannot flush", path_, errno);
+    }
+
+    void RenameOverTarget() {
+        if (rename(path_.c_str(), target_.c_str()) != 0)
+            RaiseOSError("Cannot replace", target_, errno);
+        renamed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    TFileDescriptor file_;
+    bool renamed_ = false;
+};
+
 // Writes the bytes to a new file in the same folder, flushes it to disk and renames it over the
-// path, so the path always names either the old or the new content in full.
+// path, so the path always names either the old or the new content in full; then flushes the
+// folder, so that the new content is also the one found after a power cut.
 void ReplaceFile(const std::string& path, std::string_view bytes, mode_t permissions) {
-    std::string temporary = path + ".XXXXXX";
-    const TFileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.Get() < 0)
-        RaiseOSError("Cannot create a file beside", path, errno);
-    try {
-        if (fchmod(file.Get(), permissions) != 0)
-            RaiseOSError("Cannot set permissions of", temporary, errno);
-        WriteAll(file.Get(), bytes, temporary);
-        if (fsync(file.Get()) != 0)
-            RaiseOSError("Cannot flush", temporary, errno);
-        if (rename(temporary.c_str(), path.c_str()) != 0)
-            RaiseOSError("Cannot replace", path, errno);
-    } catch (...) {
-        unlink(temporary.c_str());
-        throw;
-    }
+    TTemporaryFile temporary(path);
+    temporary.Fill(bytes, permissions);
+    temporary.RenameOverTarget();
+    FlushFolder(FolderOf(path));
 }
 
 } // namespace
@@ -197,8 +280,10 @@
     const std::string after = edit(before);
     if (after.size() > MaxSettingsFileSize)
         RaiseOSError("Too large", target, EFBIG);
-    if (after != before)
-        ReplaceFile(target, after, PermissionsOf(locked.Get()));
+    if (after == before)
+        return;
+    RemoveLeftovers(target);
+    ReplaceFile(target, after, PermissionsOf(locked.Get()));
 }
 
 std::string FolderOf(const std::string& path) {
